The KeyCodes section of the settings file ties each decoding to a single key. When many client fields hold the same codes, such as Y and N, the settings author has to repeat the same entries for each field, and any field that is forgotten prints the bare code on the Client Information page. Let an entry whose key is "*", for example "*, Y, Yes", supply the text for any key that has no entry of its own for that code. A key's own entry must win wherever it stands in the section. Codes without any entry still print as they came.

ShownValue splits a value into items, trims each one and walks keyCodes_ for an entry where both code.Key and code.Code match without regard to case. The first match replaces the item with code.Text, and an item without a match stays as it came. The need comes from the condition on code.Key: an entry can only serve the one key it names, so two fields that both hold Y need two entries with the same text.

The settings file is the right place to solve this, because the decodings already live there. Building Y and N into the program would fix one pair of words and one language, and it would translate values that some settings author wants to see raw. An entry with the key "*" keeps that choice with the author. It also needs no change to the "key, code, text" record, so ReadKeyCodes can stay as it is apart from its comment. An entry with "*" is read like any other today, but it can only match a key that is literally called "*", so in practice it does nothing.

The order of precedence needs care. If I only widened the existing condition to accept "*" as well, the loop would still stop at the first hit, and a shared entry placed above "Smoker, Y, Tobacco, daily" would hide the more specific text. Authors would then have to order the section correctly, and nothing would tell them when they got it wrong. I therefore want one pass that returns at once on the key's own entry and only remembers the first shared entry on the way, to be used if the pass ends without an own one.

That search is easier to read as a small function beside ReadKeyCodes than as nested state inside ShownValue. It takes the codes, the key and the code, and returns a pointer to the text, or nullptr when no entry fits. The pointer is preferable to an empty string as the "not found" answer, because an entry may have an empty text. Today such an entry replaces the item with nothing, and that has to remain different from having no entry. The pointer refers into keyCodes_, which ShownValue does not modify, and the text is copied out immediately.

Take a KeyCodes section with "*, Y, Yes", "*, N, No" and "Smoker, Y, Tobacco, daily", in that order. The key Licensed with the value "Y" shows "Y" under the present loop, since no entry names Licensed; with the shared entries it shows "Yes". A list value of Y and N for the same key shows "Y, N" today and will show "Yes, No", because each item is still looked up separately. The key Smoker with "Y" shows "Tobacco, daily" both before and after, although the shared entry comes first.

A shared code can also hit a value that was never meant as a code. With "*, 1, Single", a field that counts something and holds "1" would print "Single". That follows from what the author asked for, and there is a way out in the same section: an own entry such as "Children, 1, 1" wins and prints the number. A settings file without a "*" entry gets exactly the lookup it has today, including the rule that the first of two own entries for the same code counts.

Three comments must follow the behaviour. The one in ShownValue says items are matched against codes for this key only, which stops being true. The comment above ReadKeyCodes is where the record format is explained, so the meaning of "*" belongs there, and the file's opening comment should mention it briefly as well. The corrections file probably goes through the same ShownValue, so shared entries should apply to it too, which is what I would want.

A test should pin down a shared entry decoding a key without entries of its own, and an own entry winning both above and below the shared one. It should also cover a key that has an own entry for Y but takes N from the shared one, a list whose items are decoded through shared entries, and an unknown code that is still shown unchanged. A lower-case "y" against "*, Y, Yes" is worth a case as well, since codes keep matching without regard to case.

@@ -2,7 +2,8 @@
  * Prints the Client Information section from two INI-style files: the main input and a corrections
  * file read in the same way. Each section becomes a bold heading, then a two-column table of
  * captions and shown values. Captions, section headings and code decodings all come from a
- * separate settings file at capPath_ and capName_. start must be followed by finish: start binds a
+ * separate settings file at capPath_ and capName_. A decoding there belongs to one key or, when its
+ * key is "*", is shared by all keys. start must be followed by finish: start binds a
  * new-page handler and changes the table separator, and finish restores the separator and drops
  * the handler. PrintClientInformation makes both calls and records the page range for the frame.
  */
@@ -21,6 +22,9 @@
 constexpr const char* kKeyCodes = "KeyCodes";
 constexpr const char* kHeadings = "Sections";
 constexpr const char* kCorrectionsHeading = "Corrections";
+
+// Stands in place of the key in a KeyCodes entry that is shared by all keys.
+constexpr const char* kAnyKey = "*";
 
 // Characters 252 and 253 of the relay files' code page separate list items.
 constexpr std::string_view kListSeparators[] = {"\u00FC", "\u00FD"};
@@ -67,8 +71,10 @@
 
 // Each entry in the KeyCodes section holds "key, code, text"; the entry's own name is not used. An
 // entry with fewer than two commas is dropped. Text takes everything after the second comma, so
-// "Smoker, Y, Tobacco, daily" gives key "Smoker", code "Y", text "Tobacco, daily". The reader is
-// taken by value, so switching its section does not affect the caller's copy.
+// "Smoker, Y, Tobacco, daily" gives key "Smoker", code "Y", text "Tobacco, daily". An entry with the
+// key "*" is shared: "*, Y, Yes" gives the text for code "Y" of any key that has no entry of its own
+// for that code. The reader is taken by value, so switching its section does not affect the
+// caller's copy.
 std::vector<KeyCode> ReadKeyCodes(clsINIFile caption) {
     caption.SetSection(kKeyCodes);
     std::vector<KeyCode> codes;
@@ -85,6 +91,20 @@
     return codes;
 }
 
+// Returns the text for one code of one key, or nullptr when no entry fits. The key's own entry wins
+// over a shared one, whichever comes first in the section; among several own entries, or several
+// shared ones, the first counts.
+const std::string* FindCodeText(const std::vector<KeyCode>& codes, const std::string& key,
+                                const std::string& code) {
+    const std::string* shared = nullptr;
+    for (const auto& entry : codes) {
+        if (!EqualNoCase(entry.Code, code)) continue;
+        if (EqualNoCase(entry.Key, key)) return &entry.Text;
+        if (shared == nullptr && entry.Key == kAnyKey) shared = &entry.Text;
+    }
+    return shared;
+}
+
 }  // namespace
 
 void clsClientInput::SetINIPathname(std::string path) { iniPath_ = WithTrailingSeparator(std::move(path)); }
@@ -180,19 +200,14 @@
 // Each item of a list is decoded on its own; a code the table does not know
 // is shown as it came.
 std::string clsClientInput::ShownValue(const std::string& key, const std::string& value) const {
-    // Items are trimmed, and empty ones are dropped. Each item is matched against codes for this
-    // key only, and the results are joined with ", ". Items "Y" and "N" with codes Y→Yes and N→No
-    // show as "Yes, No".
+    // Items are trimmed, and empty ones are dropped. Each item is matched against the codes for
+    // this key and then the shared ones, and the results are joined with ", ". Items "Y" and "N"
+    // with codes Y→Yes and N→No show as "Yes, No".
     std::string shown;
     for (const auto& item : ListItems(value)) {
         std::string text(Trim(item));
         if (text.empty()) continue;
-        for (const auto& code : keyCodes_) {
-            if (EqualNoCase(code.Key, key) && EqualNoCase(code.Code, text)) {
-                text = code.Text;
-                break;
-            }
-        }
+        if (const std::string* decoded = FindCodeText(keyCodes_, key, text)) text = *decoded;
         if (!shown.empty()) shown += ", ";
         shown += text;
     }
